The optical disc tests check the whole disc record only in the sweep over real media. The not-ready case checks a single field and gives the record no earlier contents. The case of a TOC without tracks and the mounted DVD+RW measurement each look at only a couple of fields. A stale figure from an earlier disc could therefore go unnoticed. Please have these cases judge every field of the record. Also add a case that reads one record through a series of disc changes, empty tray included, and expects nothing of the previous disc to remain.

The sweep over `kMedia` is the strongest check of `Dev_GetDiscInfo` here. It fills `rec.details` with 0xEE, reads the disc, and then compares the result, `rec.ready`, the fields of the disc record and the expected reports with the row. All of that sits inside the loop body, though, so no other case can use it without copying about twenty lines.

The consequence shows in the neighbouring cases. `NotReadyDriveGivesMinus129` looks at `type1` and no other field of the disc record. `TocWithoutTracksIsRefused` looks at `next_lead_in` and `used_capacity`. The mounted DVD+RW case compares `used_capacity` with the volume size and `total_capacity` with a constant. If one of these paths left a wrong track number or a wrong sub-type behind, these cases would still pass.

The not-ready case has a second weakness, which is its starting state. Its lines put nothing into `rec` before the call, and the fixture's record probably starts out zeroed. In that situation `EXPECT_EQ(rec.details.disc.type1, 0)` and `EXPECT_EQ(rec.ready, 0)` hold even if the function returns -129 without touching the record. The behaviour that matters is that old contents are cleared, and these lines do not exercise it.

That clearing is a stated promise of the interface. The device header says the disc record is rebuilt from zero by each `Dev_GetDiscInfo`, and that the record is zeroed first, before TEST UNIT READY sets `ready`. A recorder that keeps one record per drive relies on this whenever a user swaps or ejects a disc. I therefore take the header as the basis for the new expectations on the not-ready path.

I move the comparison out of the loop into two free functions beside the table. `expect_disc` compares a `DEV_DISC_INFO` with an `Expect` row, field by field, including `reseved_flag`, which stays expected at 0. `expect_read` makes the call under a `CaptureStdout`, checks the result and `ready`, calls `expect_disc`, looks for the row's reports and returns the captured text. The sweep still needs that text for its check of the drive's identity.

They are split because two of the cases cannot use the combined function. The TOC case and the mounted case already make their own call and examine their own output. For them the useful piece is the field comparison alone, with a row adjusted to the situation. Comparing the record with `memcmp` would be shorter, but a failure would then say only that some byte differs, whereas separate `EXPECT_EQ` lines name the field and print both values.

Rows are looked up by kind through `medium_row`, so the figures of a disc remain written in one place. An unknown kind throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. Returning a default row instead would let a misspelt kind look like a disc with no figures. The exception type is the reason for including `<stdexcept>`.

An empty drive needs a row as well, so `kNoDisc` holds the result -129, zeros for the figures and no reports. I keep it outside `kMedia` because the sweep attaches a real medium for each row of the table, and there is no medium to attach for this one. `expect_read` derives the expected `ready` from the result: -129 means 0 and any other row means 1. That matches the sweep, which expects `ready` to be 1 even for the row `bd-rom`, whose result is -130.

For the not-ready case I fill the details with 0xEE and set `rec.ready` to 1 before the call. Suppose the function returned -129 and left the details alone. Under the present lines, with a zeroed record, `type1` is 0 and the test passes. Under the new lines `type1` would still read as -286331154, the signed value of 0xEEEEEEEE, and every other figure would be wrong too, so the test fails. The expectation of three pauses stays as it is.

The new case, `RecordFollowsTheDiscInTheDrive`, reads a single record through eight states of the tray: an open CD-RW, nothing, an open DVD+R, a blank CD-R, a DVD-RW in restricted overwrite, a BD-ROM, an open CD-R, and nothing again. It deliberately does not overwrite the record between reads, because the leftovers should be those of a genuine earlier disc. The 0xEE fill in the sweep already covers arbitrary contents.

The order is chosen so that leftovers would show. The empty tray comes directly after an open disc whose record holds real figures, and a blank CD-R follows a DVD+R. The BD-ROM matters because its row expects zeros in every field together with -130, so anything kept from the DVD-RW before it would fail. The empty tray is given a default `SimMedium` with `drive.ready` false, and the second one checks that `ready` drops from 1 back to 0 once more.

In the TOC case I start from the `cd-r-open` row and set `next_lead_in`, `last_track` and `used` to 0. The reply there is four bytes long, with first and last track 0, so a track number or a used size has no source. The disc type, the state, the number of sessions and the total capacity come from earlier commands and should survive the refusal. Today a path that wiped `total_capacity` along with the TOC fields would go unnoticed by this case, while the adjusted row demands the value of the open disc.

In the mounted case only the used size differs from the `dvd+rw` row, because that row describes a machine on which the mount is refused. I copy the row and set `used` to `blocks * 2`. For an image of 1700 blocks of 2048 bytes, both the present lines and the new ones expect 3400 KB. The new lines additionally hold the type, the state and the last track to the row's figures. The captured output was streamed into the old assertion, so I put it in a `SCOPED_TRACE` around the comparison to keep it in a failure message. This case needs root and iso9660, so its figures still have to be checked on a machine that has both.

The sweep itself must lose nothing in the move. It keeps its 0xEE fill, makes the same call and compares the same fields and reports, and its identity check continues to read `out`. Nothing in the library's interface changes, so the main thing to confirm is that the stricter not-ready expectations hold against the library as it stands. If they do not, the library breaks what its header promises, and the right response is to fix the library instead of loosening the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "DEV.h"
@@ -109,33 +110,58 @@
     {"bd-rom", -130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"Disc type(0x0040) unreconfized\n"}},
 };
 
+// A drive that is not ready: the record is all zero.
+const Expect kNoDisc = {"no disc", -129, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+
+// The row of kMedia for a kind (throws when there is none).
+const Expect &medium_row(const std::string &kind)
+{
+    for (const Expect &e : kMedia)
+        if (kind == e.kind)
+            return e;
+    throw std::out_of_range("kMedia has no row " + kind);
+}
+
+// Every field of a disc record against a row's figures.
+void expect_disc(const DEV_DISC_INFO &d, const Expect &e)
+{
+    EXPECT_EQ(d.type1, e.type1);
+    EXPECT_EQ(d.type2, e.type2);
+    EXPECT_EQ(d.type3, e.type3);
+    EXPECT_EQ(d.sub_type, e.sub_type);
+    EXPECT_EQ(d.reseved_flag, 0);
+    EXPECT_EQ(d.appendable, e.appendable);
+    EXPECT_EQ(d.last_lead_in, e.last_lead_in);
+    EXPECT_EQ(d.next_lead_in, e.next_lead_in);
+    EXPECT_EQ(d.last_track, e.last_track);
+    EXPECT_EQ(d.total_session, e.total_session);
+    EXPECT_EQ(d.free_blocks, e.free_blocks);
+    EXPECT_EQ(d.track_size, e.track_size);
+    EXPECT_EQ(d.total_capacity, e.total);
+    EXPECT_EQ(d.used_capacity, e.used);
+}
+
+// Reads the disc of rec's drive and holds the result, the record and the
+// reports against a row; returns the output.
+std::string expect_read(DEV_INFO &rec, const Expect &e)
+{
+    CaptureStdout cap;
+    EXPECT_EQ(Dev_GetDiscInfo(&rec), e.result);
+    std::string out = cap.take();
+    EXPECT_EQ(rec.ready, e.result == -129 ? 0 : 1);
+    expect_disc(rec.details.disc, e);
+    for (const std::string &r : e.reports)
+        EXPECT_NE(out.find(r), std::string::npos) << r << "\n" << out;
+    return out;
+}
+
 TEST_F(Disc, EveryMediumOfRealDiscFigures)
 {
     for (const Expect &e : kMedia) {
         SCOPED_TRACE(e.kind);
         attach(dvrtest::real_disc(e.kind));
         std::memset(&rec.details, 0xEE, sizeof rec.details); // rebuilt from zero
-        CaptureStdout cap;
-        EXPECT_EQ(Dev_GetDiscInfo(&rec), e.result);
-        std::string out = cap.take();
-        const DEV_DISC_INFO &d = rec.details.disc;
-        EXPECT_EQ(rec.ready, 1);
-        EXPECT_EQ(d.type1, e.type1);
-        EXPECT_EQ(d.type2, e.type2);
-        EXPECT_EQ(d.type3, e.type3);
-        EXPECT_EQ(d.sub_type, e.sub_type);
-        EXPECT_EQ(d.reseved_flag, 0);
-        EXPECT_EQ(d.appendable, e.appendable);
-        EXPECT_EQ(d.last_lead_in, e.last_lead_in);
-        EXPECT_EQ(d.next_lead_in, e.next_lead_in);
-        EXPECT_EQ(d.last_track, e.last_track);
-        EXPECT_EQ(d.total_session, e.total_session);
-        EXPECT_EQ(d.free_blocks, e.free_blocks);
-        EXPECT_EQ(d.track_size, e.track_size);
-        EXPECT_EQ(d.total_capacity, e.total);
-        EXPECT_EQ(d.used_capacity, e.used);
-        for (const std::string &r : e.reports)
-            EXPECT_NE(out.find(r), std::string::npos) << r << "\n" << out;
+        const std::string out = expect_read(rec, e);
         // The drive's identity is printed before the disc is looked at.
         EXPECT_NE(out.find("Vendor          = PIONEER \n"), std::string::npos);
     }
@@ -222,12 +248,25 @@
 {
     drive.ready = false;
     attach(dvrtest::real_disc("cd-r-open"));
-    CaptureStdout cap;
-    EXPECT_EQ(Dev_GetDiscInfo(&rec), -129);
-    cap.take();
+    std::memset(&rec.details, 0xEE, sizeof rec.details); // left by an earlier call
+    rec.ready = 1;
+    expect_read(rec, kNoDisc);
     EXPECT_EQ(pauses.pauses(), 3u);
-    EXPECT_EQ(rec.ready, 0);
-    EXPECT_EQ(rec.details.disc.type1, 0);
+}
+
+// One record over several changes of disc: nothing of the disc before
+// stays in it, whether the tray is empty or holds another kind of disc.
+TEST_F(Disc, RecordFollowsTheDiscInTheDrive)
+{
+    // nullptr: the tray is empty.
+    const char *const tray[] = {"cd-rw-open", nullptr,  "dvd+r-open", "cd-r-blank",
+                                "dvd-rw-ro",  "bd-rom", "cd-r-open",  nullptr};
+    for (const char *kind : tray) {
+        SCOPED_TRACE(kind ? kind : "empty tray");
+        drive.ready = kind != nullptr;
+        attach(kind ? dvrtest::real_disc(kind) : dvrtest::SimMedium{});
+        expect_read(rec, kind ? medium_row(kind) : kNoDisc);
+    }
 }
 
 TEST_F(Disc, CurrentProfileIsTheFirstCurrentDescriptorWithANumber)
@@ -274,8 +313,12 @@
     EXPECT_EQ(Dev_GetDiscInfo(&rec), 0);
     std::string out = cap.take();
     EXPECT_NE(out.find("(/dev/scd0) : Read CD TOC error\n"), std::string::npos) << out;
-    EXPECT_EQ(rec.details.disc.next_lead_in, 0);
-    EXPECT_EQ(rec.details.disc.used_capacity, 0u);
+    // What the earlier commands told stays; what the TOC would tell is 0.
+    Expect without_toc = medium_row("cd-r-open");
+    without_toc.next_lead_in = 0;
+    without_toc.last_track = 0;
+    without_toc.used = 0;
+    expect_disc(rec.details.disc, without_toc);
 }
 
 // The lead-out of a DVD's TOC is the descriptor numbered AAh: a reply
@@ -499,7 +542,13 @@
     ASSERT_GT(image.size(), 32768u + 88u);
     const uint8_t *pvd = reinterpret_cast<const uint8_t *>(image.data()) + 32768;
     const uint64_t blocks = uint64_t(pvd[84]) << 24 | pvd[85] << 16 | pvd[86] << 8 | pvd[87];
-    EXPECT_EQ(rec.details.disc.used_capacity, blocks * 2) << out;
+    // The other fields are those of the disc that could not be mounted.
+    Expect measured = medium_row("dvd+rw");
+    measured.used = blocks * 2;
+    {
+        SCOPED_TRACE(out);
+        expect_disc(rec.details.disc, measured);
+    }
     EXPECT_NE(out.find("(" + loop.dev() + ") : used_capacity = "), std::string::npos) << out;
     // Unmounted again; the directory stays.
     EXPECT_EQ(dvrtest::read_file("/proc/self/mounts").find(root / "var/dvd_plus_rw"), std::string::npos);
